The cipher tests exercise the built-in configuration-field cipher, but not the promise that a host can install a cipher of its own. If Criptografa stopped asking the installed services, or passed them the wrong key, these tests would not notice. Stored fields would then be written with the wrong cipher. Please cover this seam: an installed host cipher must handle both directions and receive the caller's text and key. The built-in cipher must answer again once the host is gone or the defaults are restored. No test may leave its host installed for the next one.

The determinism test enciphers a serial with Criptografa::Cripto and compares the result with a second call to the same routine. It also checks that the serial does not occur in the cipher text and that a different key gives a different result. These checks are about the properties of the built-in cipher. They say nothing about how the call reaches that cipher.

That route matters because the library's declarations state that the cipher goes through the installed HostServices. Cripto and Uncripto are virtual there, and a real host may override them. The Criptografa routines are therefore probably thin forwards to Host(). A forward is easy to break without anyone seeing it: someone could call the default implementation directly, and a comparison of two calls to the same routine would still succeed.

Take the text "caixa 01" with kKey as an example. Suppose Criptografa::Cripto ignored the installed services. The present determinism check would still hold, because both calls would return the same built-in cipher text. In the new test the installed host answers "<caixa 01>", so built-in cipher text in its place fails the comparison. In the other direction, Uncripto of "<caixa 01>" with key -7 must give "caixa 01", and the host must have seen -7. A forward that replaced the key with a constant would fail on last_key.

For the host I want the simplest reversible transformation that cannot be mistaken for the built-in one. MarkingHost puts angle brackets around the text and takes them off again, and it keeps the last key it was given. Reusing the base class's cipher with a changed key would also be possible. The expected values would then depend on the built-in cipher, though, and a failure would be harder to read. With the brackets, the expected text stands in the test itself. The key is checked separately, since the brackets do not depend on it.

InstallHostServices changes state for the whole process, so restoring it deserves care. I could call it again at the end of each test, but an early exit from a test would skip that call and leave a pointer to a destroyed local object installed. ScopedHost therefore stores the pointer that InstallHostServices returns and hands it back in its destructor. The host is always declared before the ScopedHost, so the services are restored while the host object is still alive. Copying is deleted because two copies would restore twice.

There are two ways back to the built-in cipher, and I want both pinned. The first is reinstalling the previous services, which happens when the inner scope of the first new test ends. The second is installing nullptr, which is documented as restoring the defaults. In that test the call must also return the address of the host that was installed until then. Afterwards the cipher text must equal the one computed before any host was installed, and last_key must still be 0, which shows that the host was not asked.

Both tests compute the built-in cipher text first and compare against it later, instead of writing out a literal. The exact form of the built-in cipher text is not what these tests are about, and a literal would tie them to it for no benefit. The comparison relies on the cipher being deterministic, which the existing check on the serial already covers.

The determinism test is also a good place to tie the two entry points together while no test host is installed. Host().Cripto on the serial must give the same cipher text as Criptografa::Cripto, and Host().Uncripto must turn that text back into the serial. This catches a wrapper that does something extra around the service, such as changing the key. Such a wrapper could still be deterministic. I leave empty text out of the new host checks, because nothing in the declarations says whether an empty text has to reach the host at all.

The rest is small. The test needs host_services.h for HostServices, Host and InstallHostServices. It probably arrives through hostlib.h already, but a file that derives from HostServices should include its header directly. The opening comment describes the default cipher only, so it gets a sentence about the host's own cipher. No library code has to change: the new checks ask only for what the declarations already promise, and each existing check stays as it is.

@@ -1,11 +1,14 @@
 // The default configuration-field cipher: exact round trip for every byte and
 // any length, deterministic, printable and free of quote characters, since
-// callers store the cipher text in dataset fields and filter on it.
+// callers store the cipher text in dataset fields and filter on it. Also the
+// seam behind it: a host that installs its own cipher is asked instead, and
+// the default one answers again when that host is gone.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "mdx00200/exceptions.h"
+#include "mdx00200/host_services.h"
 #include "mdx00200/hostlib.h"
 
 namespace {
@@ -22,6 +25,33 @@
         << "byte " << int(u) << " in cipher text";
   }
 }
+
+// A host with a cipher of its own: brackets the text and keeps the last key.
+class MarkingHost : public mdx::HostServices {
+ public:
+  AnsiString Cripto(const AnsiString& text, int key) override {
+    last_key = key;
+    return "<" + text + ">";
+  }
+  AnsiString Uncripto(const AnsiString& text, int key) override {
+    last_key = key;
+    return text.substr(1, text.size() - 2);
+  }
+  int last_key = 0;
+};
+
+// Installs services for one scope and puts the previous ones back after it.
+class ScopedHost {
+ public:
+  explicit ScopedHost(mdx::HostServices* services)
+      : previous_(mdx::InstallHostServices(services)) {}
+  ~ScopedHost() { mdx::InstallHostServices(previous_); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+
+ private:
+  mdx::HostServices* previous_;
+};
 
 TEST(Cripto, EveryByteRoundTripsAloneAndInOneText) {
   AnsiString all;
@@ -56,6 +86,9 @@
   AnsiString serial = "SW031300000000012345";
   AnsiString cipher = Criptografa::Cripto(serial, kKey);
   EXPECT_EQ(Criptografa::Cripto(serial, kKey), cipher);
+  // The installed services give the same answers when asked directly.
+  EXPECT_EQ(mdx::Host().Cripto(serial, kKey), cipher);
+  EXPECT_EQ(mdx::Host().Uncripto(cipher, kKey), serial);
   EXPECT_EQ(cipher.find(serial), AnsiString::npos);
   // The key changes the cipher text; a repeated byte does not repeat its code.
   EXPECT_NE(Criptografa::Cripto(serial, kKey + 1), cipher);
@@ -77,4 +110,27 @@
   }
 }
 
+TEST(HostCipher, AnInstalledHostIsAskedInBothDirections) {
+  const AnsiString by_default = Criptografa::Cripto("caixa 01", kKey);
+  MarkingHost host;
+  {
+    ScopedHost installed(&host);
+    EXPECT_EQ(Criptografa::Cripto("caixa 01", kKey), "<caixa 01>");
+    EXPECT_EQ(host.last_key, kKey);
+    EXPECT_EQ(Criptografa::Uncripto("<caixa 01>", -7), "caixa 01");
+    EXPECT_EQ(host.last_key, -7);
+  }
+  EXPECT_EQ(Criptografa::Cripto("caixa 01", kKey), by_default);
+}
+
+TEST(HostCipher, InstallingNoServicesRestoresTheDefaultCipher) {
+  const AnsiString by_default = Criptografa::Cripto("caixa 01", kKey);
+  MarkingHost host;
+  ScopedHost installed(&host);
+  EXPECT_EQ(mdx::InstallHostServices(nullptr), &host);
+  EXPECT_EQ(Criptografa::Cripto("caixa 01", kKey), by_default);
+  EXPECT_EQ(Criptografa::Uncripto(by_default, kKey), "caixa 01");
+  EXPECT_EQ(host.last_key, 0);  // never asked
+}
+
 }  // namespace
